The HolzFaktoren tests can switch to EC5 mode but have no way back, so an activated parameter set outlives its test. Let a test return to DIN 1052 mode, let each test leave no set active behind it, and check the DIN values after the return.

The fixture offers only Ec5(), which passes the address of its member nad_ to Set_Aktiver_EC5_Parametersatz. That function keeps a reference, and the caller has to keep the set alive. GoogleTest builds a new fixture for each test, so after a test that calls Ec5() the library still refers to a destroyed nad_. When several tests share one process, the next one starts in EC5 mode and reads a dead object. The two steel references set through Set_Aktive_Stahlparameter are kept in the same way.

I add Din1052() next to Ec5(), because passing NULL is the documented way back to DIN 1052 mode, and I call it from TearDown. TearDown runs while nad_ still exists, so the reference is dropped in time. A reset at the end of each test body would be easy to forget, and a fatal assertion would skip it. TearDown also clears both steel references, since a test may point them at a local variable. Clearing them restores the library's start state, so a test that never sets them is unaffected.

The new test should pin down the return itself, which needs set values that differ from the DIN 1052 ones. With the defaults, gamma_m_solid is 1.3, the same as the DIN factor, so the check would prove nothing. With gamma_m_solid at 1.31 and kcr_solid at 0.7, Get_GammaM_Material(0, 0, 0) gives 1.31 and Get_kcr(0, 4) gives 0.7 after Ec5(). After Din1052() they give 1.3 and 1, although nad_ still holds the other values.

The test also begins by checking that EC5 mode is off and that the second steel reference is NULL. If the tests run one per process, those two checks hold trivially. In a shared process they catch a set left behind by an earlier test. The library needs no change, and the existing expectations stay as they are.

@@ -12,7 +12,13 @@
 
 class HolzFaktoren : public ::testing::Test {
  protected:
+  // The library keeps references only: none may outlive the test's sets.
+  void TearDown() override {
+    Din1052();
+    Set_Aktive_Stahlparameter(nullptr, nullptr);
+  }
   void Ec5() { Set_Aktiver_EC5_Parametersatz(&nad_); }
+  void Din1052() { Set_Aktiver_EC5_Parametersatz(nullptr); }
   EC5_Params nad_;
 };
 
@@ -127,6 +133,20 @@
   EXPECT_EQ(Get_kcr(6, 4), 1);
 }
 
+// Leaving EC5 mode brings the DIN 1052 values back, whatever the set holds.
+TEST_F(HolzFaktoren, ReturnToDin1052) {
+  EXPECT_FALSE(Holz_EC5_Modus()) << "no set left by an earlier test";
+  EXPECT_EQ(Aktive_Stahlparameter(1), nullptr);
+  nad_.gamma_m_solid = 1.31;
+  nad_.kcr_solid = 0.7;
+  Ec5();
+  EXPECT_EQ(Get_GammaM_Material(0, 0, 0), 1.31);
+  EXPECT_EQ(Get_kcr(0, 4), 0.7);
+  Din1052();
+  EXPECT_EQ(Get_GammaM_Material(0, 0, 0), 1.3);
+  EXPECT_EQ(Get_kcr(0, 4), 1);
+}
+
 // Design values of C24 (DIN 1052: f_m,k 24, f_t,0,k 14, f_c,0,k 21,
 // f_v,k 2 N/mm²) with k_mod 0.8 and γM 1.3.
 TEST_F(HolzFaktoren, DesignValues) {
